The HTTP settings tests for OK and Cancel do not judge all eight boxes reliably. The OK test stops waiting for the settings file as soon as the recorder's address is in it, so a file caught half-written fails the test although the program is right. It also checks that the program is running before it reads the file, which does not prove that the values were written while it ran. The Cancel test types only the recorder's address, so it says nothing about the other seven boxes. Both tests should cover every box, and OK should wait for the complete result.

The OK test types into eight boxes, clicks OK and waits for the dialog to close. It then polls the settings file, and the comment there already accepts that the write may land after the dialog is gone. The poll's condition, however, is only that `httpserver` has appeared. Nothing in the test guarantees that the other seven keys arrive in the same instant, and a program that stores an INI file may well write it key by key, though I infer that rather than know it.

Suppose one read finds `pelorane` and `httpserver=192.168.0.20` and nothing else. Under the present condition the wait ends there, and `stored` keeps that two-key snapshot. The loop over `expected` goes in key order, so it reaches `httppass` first, finds a count of 0 instead of 1 and aborts the test. With the new condition, merging the nine expected pairs into that snapshot gives a map with nine keys, which differs from the two-key `stored`, so polling continues. Once all nine pairs are there, the merge changes nothing and the wait ends.

The running check has an ordering problem. It comes before the first read, yet its comment claims that the file is written while the program still runs. If the program ended during the poll and wrote its settings on the way out, the check would already have passed and the test would accept the file. Asking after the last read closes that hole: a process that is still running then was also running when the values were read. This is strictly stronger than the early check, so nothing is lost by having it only in the later position.

Cancel has a gap in coverage. It types `192.168.0.20` into the recorder's address and later counts only `httpserver`. A fault that stored the proxy port from a cancelled dialog would go unnoticed, because no proxy port is ever typed. If all eight boxes are filled, the existing byte comparison after Cancel covers all of them at once, and the check after the program quits can look at each key.

Both tests then need the same eight controls, keys and texts, so I describe them once in a small table, `kHttpBoxes`, and let `typeEveryBox` fill the dialog from it. The alternative is to repeat eight `setItemText` calls in the Cancel test and list the values again for its final check, but then the typed text and the expected text could drift apart. The table holds UTF-8 texts, as `Settings` does, and `fromUtf8` converts them for the controls, so the Japanese password is typed as before. No two of the texts are alike, so a value that lands under another box's key still shows as a mismatch.

For the wait I use `merged` from the shared header, which copies its first argument and overwrites it with the second. Comparing the result with `stored` asks whether every expected pair is present while tolerating further keys in the file. Plain equality between `stored` and `expected` would be too strict, because the program may keep keys of its own there. I leave the wait's result unasserted: when three seconds pass, `stored` holds the last read, and the per-key checks name the key that is missing or wrong, which says more than a bare time-out.

The check after quitting needs care. The recorder's address must still be absent altogether, as it is today. For the other keys I cannot demand absence, because the program might store defaults when it ends, and that would not be a fault of Cancel. So each key may be missing or hold something other than the typed text. A file with `proxyport=8080` passes, while `proxyport=3128` fails and names `proxyport`; today's check lets both through.

What the tests should pin down is therefore that OK stores all eight typed values and keeps the unrelated `pelorane` key while the program is alive, and that Cancel lets none of the eight reach the file, either at once or when the program ends. The three-second limit stays, so a program that writes everything promptly is not held up by the stricter condition.

@@ -4,6 +4,22 @@
 
 namespace ui {
 namespace {
+
+// The dialog's eight boxes: the key each one is stored under and the text the tests type into it.
+// No two texts are alike, so a value stored under another box's key shows.
+struct HttpBox {
+    int id;
+    std::string key, typed;
+};
+const HttpBox kHttpBoxes[] = {
+    {IDC_HTTP_SERVER, "httpserver", "192.168.0.20"},       {IDC_HTTP_PORT, "httpport", "8081"},
+    {IDC_HTTP_USER, "httpuser", "rd"},                     {IDC_HTTP_PASS, "httppass", "秘密"},
+    {IDC_PROXY_SERVER, "proxyserver", "proxy.example.jp"}, {IDC_PROXY_PORT, "proxyport", "3128"},
+    {IDC_PROXY_USER, "proxyuser", "pu"},                   {IDC_PROXY_PASS, "proxypass", "pp"}};
+
+void typeEveryBox(HWND dialog) {
+    for (const HttpBox& box : kHttpBoxes) setItemText(dialog, box.id, fromUtf8(box.typed));
+}
 
 // Fixture for the HTTP settings dialog; open() passes the menu command and the dialog's caption to
 // openSettings, together with the settings to store first.
@@ -62,27 +78,19 @@
     // A key the dialog does not show is stored first, to prove that OK keeps keys it does not own.
     const HWND dialog = open({{"pelorane", "Pelorane"}});
     ASSERT_NE(dialog, nullptr);
-    setItemText(dialog, IDC_HTTP_SERVER, L"192.168.0.20");
-    setItemText(dialog, IDC_HTTP_PORT, L"8081");
-    setItemText(dialog, IDC_HTTP_USER, L"rd");
-    setItemText(dialog, IDC_HTTP_PASS, L"秘密");
-    setItemText(dialog, IDC_PROXY_SERVER, L"proxy.example.jp");
-    setItemText(dialog, IDC_PROXY_PORT, L"3128");
-    setItemText(dialog, IDC_PROXY_USER, L"pu");
-    setItemText(dialog, IDC_PROXY_PASS, L"pp");
+    typeEveryBox(dialog);
     click(dialog, IDOK);
     ASSERT_TRUE(closed(dialog));
 
-    // Written while the program still runs.
+    Settings expected = {{"pelorane", "Pelorane"}};
+    for (const HttpBox& box : kHttpBoxes) expected[box.key] = box.typed;
+    Settings stored;
+    // The write may land just after the dialog closes, and not all keys at once, so the file is
+    // polled until it holds every expected value, for up to three seconds; stored keeps the last
+    // read for the checks below.
+    waitUntil([&] { return merged(stored = app->readSettings(), expected) == stored; }, 3000);
+    // Asked after the last read: what was read was written while the program still runs.
     EXPECT_TRUE(app->process().running());
-    Settings stored;
-    // The write may land just after the dialog closes, so the file is polled for up to three
-    // seconds; stored keeps the last read for the checks below.
-    waitUntil([&] { return (stored = app->readSettings()).count("httpserver") == 1; }, 3000);
-    const Settings expected = {{"httpserver", "192.168.0.20"}, {"httpport", "8081"},  {"httpuser", "rd"},
-                               {"httppass", "秘密"},           {"proxyserver", "proxy.example.jp"},
-                               {"proxyport", "3128"},          {"proxyuser", "pu"}, {"proxypass", "pp"},
-                               {"pelorane", "Pelorane"}};
     // Each edited box maps to exactly one key, the non-ASCII password is kept as typed, and the
     // unrelated key survives.
     for (const auto& [key, value] : expected) {
@@ -96,16 +104,20 @@
     const HWND dialog = open({{"pelorane", "Pelorane"}});
     ASSERT_NE(dialog, nullptr);
     const std::string before = readFile(app->settingsPath());
-    setItemText(dialog, IDC_HTTP_SERVER, L"192.168.0.20");
+    typeEveryBox(dialog);
     click(dialog, IDCANCEL);
     ASSERT_TRUE(closed(dialog));
     // The main dialog handles whatever the Cancel caused before the file is compared.
     settle(mainDialog);
     EXPECT_EQ(readFile(app->settingsPath()), before);
     ASSERT_TRUE(quit(mainDialog));
-    // Even after the program quits, no recorder address is in the file, so the cancelled value is
-    // not written on exit either.
-    EXPECT_EQ(app->readSettings().count("httpserver"), 0u);
+    // Even after the program quits, no recorder address is in the file and no key holds the text
+    // typed into its box, so the cancelled values are not written on exit either.
+    const Settings stored = app->readSettings();
+    EXPECT_EQ(stored.count("httpserver"), 0u);
+    for (const HttpBox& box : kHttpBoxes) {
+        EXPECT_TRUE(stored.count(box.key) == 0 || stored.at(box.key) != box.typed) << box.key;
+    }
 }
 
 }  // namespace
